The edit field tests miss several things a user would see. The cursor check counts dark pixels, so a cursor drawn at the wrong character still passes. The alignment check never looks at the text's height in the field. Nothing checks the two colours, a maximum length out of range, or the arrow, Insert and Delete keys while a key filter is set, and a press is tried at one character only. Extend the tests to cover these points, and measure the field's pixels in one common way. Every existing check must stay, and the tests must pass with the widget as it is.

The weakness is easiest to see in `CursorPixels`. Its comment announces the cursor's column in the shown frame, but the function returns only the number of black pixels in a rectangle. Its first two parameters, a fixture pointer and a window handle, have no names and are not used. The blink test needs only a count, so it works, but it cannot tell a cursor at the right character from one drawn somewhere else in the field.

The alignment test has its own scan, the `extent` lambda. It goes over nearly the same rectangle and records the leftmost and rightmost black pixel. So there are two scans of the same field: one knows how many pixels there are, the other knows where they lie horizontally, and neither knows the rows. The missing checks need a combination of these facts.

I therefore want one measurement in the fixture. A small struct `Ink` holds the count and the left, right, top and bottom limits, and `Scan` fills it for one colour in a single pass over the shown frame. With no match the count is 0, left is `HOST_XSIZE` (800) and right is -1, which are the values `extent` starts from. Black is the default argument, so the cursor and alignment tests stay short, while a colour test can ask for another value.

The two existing rectangles differ slightly. `CursorPixels` is called with x 25 to 330 and y 190 to 230, both ends included, and `extent` covers x 25 to 334 and y 190 to 229. I take the union, x 25 to 334 and y 190 to 230. Right-aligned text needs the columns beyond 330 if its pixels are to be counted in full, and the field reaches from x 20 to 339 and from y 185 to 234, so the rectangle stays some pixels inside the border.

Adding a second function for the cursor's column next to `CursorPixels` would be the smaller step, but it would leave a third loop over the same pixels. Reading through `At` would also work, as the lambda does today. I keep the direct frame buffer access because it is already used for the cursor and fetches the shown buffer once per scan.

For the cursor's place I need a field in which the cursor is the only dark thing while it still stands behind some text. Spaces give exactly that. With `FONT_8X16` each character is 8 pixels wide, so after `" "` the cursor has some left edge, and after four spaces that edge must be 24 pixels further right. A Left key then brings it back by 8. I compare differences rather than absolute columns, because the exact offset of the cursor from the character cell is a drawing detail that the test has no reason to fix.

As an example, suppose the field drew its cursor always at the first character. The count of black pixels would be the same at every position, so comparing `CursorPixels` with `on` would still succeed. With the new check, `Scan().left` after four spaces would equal `first` instead of `first + 24`, and the test would fail.

The blink test keeps its steps: shown at 499 ms, hidden at 500, shown at 1000, still shown with blinking off, and gone once another field has the focus. The counts now come from `Scan().count`. I add one step at the end that gives the focus back and expects the same count as at the start. Without it, a field that lost its cursor for good after the first change of focus would go unnoticed.

For alignment, the header says that the vertical part is always centred. The present checks use `GUI_ALIGN_VCENTER` in all three calls and never look at rows. I keep the three horizontal checks with the same limits, then set left alignment with `GUI_ALIGN_TOP` and `GUI_ALIGN_BOTTOM` and expect the same top and bottom rows as before. I also compare the pixel counts of the three horizontal alignments, because the same three letters must be drawn whole wherever they stand. Text cut off at the right border would still satisfy `r > 320` today, but it would give a smaller count.

The colour test relies on the documented indexes, 0 for the background and 1 for the text. It moves the focus to the parent so that no cursor is mixed in, counts the black pixels of `"WWW"`, and switches the text to blue. The blue count must then equal the former black count, and no black may remain. After the background becomes red, the point 300,210, well to the right of the text, must be red and the blue count unchanged. `GUI_COLOUR` holds red in the low byte while the frame holds it in the high one, so `Px` converts: `0x0000FF` is expected as `0xFF0000` in the frame.

A maximum length outside 1 to 32767 is documented as ignored. I try 0, -1 and 32768, which are the two values next to the range and a negative one. Comparing the text alone would not be enough, because a field that accepted 32768 would also keep its sixteen characters. So the test types an X after each call: a field that is still limited to 16 refuses it, while one that took the larger length would show it.

The key filter is documented as receiving every key press the field would edit with. The new test sends the seven editing key codes and checks after each one that the text is still `"abc"`, the cursor is at 3 and the mode is insert. Checking only at the end would let Left followed by Right cancel each other, and likewise Up followed by Down. The list of keys seen must equal the list sent, in order. The vector has to be static, because the filter is a plain function pointer and the lambda therefore cannot capture.

Two smaller checks sharpen the overwrite test. After `"abc"` is put into a field with room left, the cursor must be at 3, behind the last character, and the second Insert must bring `EDIT_GetOverwrite` back to 0. The press test goes on after the cursor lands at 3: typing X must give `"abcXdefgh"`, which shows that the reported position is the one used for insertion. Presses on the first and the last character follow. For index 8 the press is at x 20 + 7 + 64 + 1 = 92, one pixel into the last cell. I leave out a press behind the text, because the header does not say where the cursor goes then.

The scan and the new vectors use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top should name the wider range of subjects. Nothing outside the tests needs to change, since each new expectation follows from the header's description or from a check that already holds.

@@ -1,15 +1,26 @@
-// Edit fields: text length limits, key editing in both modes, the key filter, the cursor blink
-// on the toolkit's clock, alignment.
+// Edit fields: text length limits, key editing in both modes, the key filter, the cursor's place
+// and its blink on the toolkit's clock, alignment, presses, colours.
 #include "tests/gui/toolkit/widget_test_util.h"
 
 #include "gui/host/host.h"
 #include "gui/toolkit/widgets/edit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace widgettest;
 
 namespace {
+
+// How many pixels of one colour the field shows and the screen columns and rows they span.
+struct Ink {
+    int count = 0;
+    int left = HOST_XSIZE;
+    int right = -1;
+    int top = HOST_YSIZE;
+    int bottom = -1;
+};
 
 // Each test starts with a focused 320x50 field at 20,185 and an empty message log.
 class EditTest : public WidgetTest {
@@ -36,6 +47,22 @@
     void Type(const char* s) {
         for (; *s; ++s)
             Key(uint8_t(*s));
+    }
+    // Looks for a frame buffer colour in the shown frame, inside the field's border: x 25 to 334,
+    // y 190 to 230. Black is what a new field draws its text and its cursor in.
+    Ink Scan(uint32_t colour = 0x000000u) const {
+        const uint32_t* p = HOST_GetFrameBuffer(HOST_GetShownBuffer());
+        Ink ink;
+        for (int y = 190; y <= 230; ++y)
+            for (int x = 25; x <= 334; ++x)
+                if (p[y * HOST_XSIZE + x] == colour) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
     }
     WM_HANDLE edit = 0;
 };
@@ -64,6 +91,17 @@
     EXPECT_EQ(EDIT_GetCursor(edit), 7);
     Type("9");
     EXPECT_EQ(Text(), "192.168"); // full
+}
+
+TEST_F(EditTest, AMaximumLengthOutOfRangeIsIgnored) {
+    EDIT_PutText(edit, "0123456789abcdef");
+    for (int max_len : {0, -1, 32768}) {
+        EDIT_PutMaxLen(edit, max_len);
+        EXPECT_EQ(Text(), "0123456789abcdef") << max_len;
+        // The limit is still 16, so the full field takes no further character.
+        Type("X");
+        EXPECT_EQ(Text(), "0123456789abcdef") << max_len;
+    }
 }
 
 TEST_F(EditTest, KeysEditInInsertMode) {
@@ -110,12 +148,14 @@
     EXPECT_EQ(Text(), "0123456789abcdeZ");
     EXPECT_EQ(EDIT_GetCursor(edit), 15);
     EDIT_PutText(edit, "abc");
+    EXPECT_EQ(EDIT_GetCursor(edit), 3); // not full: behind the last character
     Key(EDIT_KEY_LEFT);
     Key(EDIT_KEY_LEFT);
     // The cursor is at 1, so X and Y overwrite 'b' and 'c'; after Insert again Q is appended.
     Type("XY");
     EXPECT_EQ(Text(), "aXY");
     Key(EDIT_KEY_INSERT);
+    EXPECT_EQ(EDIT_GetOverwrite(edit), 0);
     Type("Q");
     EXPECT_EQ(Text(), "aXYQ");
 }
@@ -161,76 +201,98 @@
     EXPECT_EQ(Text(), "1.2.x");
 }
 
-// The cursor's column in the shown frame: the pixels of the text colour in the field that
-// were not there without a cursor.
-int CursorPixels(const EditTest*, WM_HANDLE, int x0, int x1, int y0, int y1) {
-    // Counts pure black pixels in the inclusive rectangle of the shown frame buffer, rows being
-    // HOST_XSIZE pixels apart.
-    const uint32_t* p = HOST_GetFrameBuffer(HOST_GetShownBuffer());
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            n += p[y * HOST_XSIZE + x] == 0x000000u;
-    return n;
+TEST_F(EditTest, TheKeyFilterGetsTheEditingKeysAndTheFieldStaysAsItIs) {
+    static std::vector<int> seen; // static for the same reason as above
+    seen.clear();
+    EDIT_PutText(edit, "abc");
+    EDIT_PutKeyFilter(edit, [](WM_HANDLE, int key) { seen.push_back(key); });
+    const std::vector<int> editing = {EDIT_KEY_LEFT,   EDIT_KEY_UP,     EDIT_KEY_RIGHT,
+                                      EDIT_KEY_DOWN,   EDIT_KEY_INSERT, EDIT_KEY_DELETE,
+                                      EDIT_KEY_BACKSPACE};
+    // Checked after each key, so that Left and Right or Up and Down cannot cancel each other.
+    for (int key : editing) {
+        Key(key);
+        EXPECT_EQ(Text(), "abc") << key;
+        EXPECT_EQ(EDIT_GetCursor(edit), 3) << key;
+        EXPECT_EQ(EDIT_GetOverwrite(edit), 0) << key;
+    }
+    EXPECT_EQ(seen, editing);
+}
+
+TEST_F(EditTest, TheCursorIsDrawnAtItsCharacter) {
+    EDIT_PutFont(edit, &FONT_8X16); // 8 pixels per character
+    // Spaces have no pixels of their own: the cursor stays the only dark thing in the field.
+    EDIT_PutText(edit, " ");
+    Exec();
+    ASSERT_GT(Scan().count, 0);
+    const int first = Scan().left;
+    EDIT_PutText(edit, "    ");
+    Exec();
+    EXPECT_EQ(Scan().left, first + 3 * 8);
+    Key(EDIT_KEY_LEFT);
+    Exec();
+    EXPECT_EQ(Scan().left, first + 2 * 8);
 }
 
 TEST_F(EditTest, TheCursorBlinksEveryPeriodOnTheToolkitClockOnlyWhileFocused) {
     // Empty field, left aligned: the cursor is the only dark thing in it.
-    const int on = CursorPixels(this, edit, 25, 330, 190, 230);
+    const int on = Scan().count;
     EXPECT_GT(on, 0);
     // Period 500 ms, blinking on; now_ms is the clock the toolkit reads, advanced by hand.
     EDIT_Blink(edit, 500, 1);
     Exec();
     now_ms += 499;
     Exec();
-    EXPECT_EQ(CursorPixels(this, edit, 25, 330, 190, 230), on);
+    EXPECT_EQ(Scan().count, on);
     now_ms += 1;
     Exec();
     // Exactly 500 ms after blinking starts the cursor is hidden; at 1000 ms it is shown again.
-    EXPECT_EQ(CursorPixels(this, edit, 25, 330, 190, 230), 0);
+    EXPECT_EQ(Scan().count, 0);
     now_ms += 500;
     Exec();
-    EXPECT_EQ(CursorPixels(this, edit, 25, 330, 190, 230), on);
+    EXPECT_EQ(Scan().count, on);
     EDIT_Blink(edit, 500, 0);
     now_ms += 500;
     Exec();
     // With blinking off the cursor stays shown however much time passes.
-    EXPECT_EQ(CursorPixels(this, edit, 25, 330, 190, 230), on);
+    EXPECT_EQ(Scan().count, on);
     const WM_HANDLE other = EDIT_Make(20, 300, 100, 30, parent, WM_CF_VISIBLE, 0, 2, 5);
     WM_GiveFocus(other);
     Exec();
     // Once another field has the focus, this field draws no cursor.
-    EXPECT_EQ(CursorPixels(this, edit, 25, 330, 190, 230), 0);
+    EXPECT_EQ(Scan().count, 0);
+    WM_GiveFocus(edit);
+    Exec();
+    EXPECT_EQ(Scan().count, on); // back with the focus
 }
 
 TEST_F(EditTest, AlignmentPlacesTheTextInTheField) {
     EDIT_PutFont(edit, &FONT_24B);
     EDIT_PutText(edit, "WWW");
     WM_GiveFocus(parent); // no cursor
-    auto extent = [&](int* left, int* right) {
-        *left = 800;
-        *right = -1;
-        for (int y = 190; y < 230; ++y)
-            for (int x = 25; x < 335; ++x)
-                if (At(x, y) == 0) {
-                    *left = std::min(*left, x);
-                    *right = std::max(*right, x);
-                }
-    };
-    int l, r;
     EDIT_PutAlign(edit, GUI_ALIGN_LEFT | GUI_ALIGN_VCENTER);
     Exec();
-    extent(&l, &r);
-    EXPECT_LT(l, 40);
+    const Ink left = Scan();
+    EXPECT_LT(left.left, 40);
     EDIT_PutAlign(edit, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
     Exec();
-    extent(&l, &r);
+    const Ink centre = Scan();
     // The field spans x 20 to 340, so centred text has its middle near 180.
-    EXPECT_NEAR((l + r) / 2, 180, 3);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 180, 3);
     EDIT_PutAlign(edit, GUI_ALIGN_RIGHT | GUI_ALIGN_VCENTER);
     Exec();
-    extent(&l, &r);
-    EXPECT_GT(r, 320);
+    const Ink right = Scan();
+    EXPECT_GT(right.right, 320);
+    // The text is drawn whole at each place.
+    EXPECT_EQ(centre.count, left.count);
+    EXPECT_EQ(right.count, left.count);
+    // The vertical part is not used: the text stays in the same rows.
+    for (int vertical : {GUI_ALIGN_TOP, GUI_ALIGN_BOTTOM}) {
+        EDIT_PutAlign(edit, GUI_ALIGN_LEFT | vertical);
+        Exec();
+        EXPECT_EQ(Scan().top, left.top) << vertical;
+        EXPECT_EQ(Scan().bottom, left.bottom) << vertical;
+    }
 }
 
 TEST_F(EditTest, APressPutsTheCursorAtTheCharacterAndTakesTheFocus) {
@@ -241,6 +303,29 @@
     Click(20 + 7 + 3 * 8 + 1, 200);
     EXPECT_EQ(WM_GetFocusedWindow(), edit);
     EXPECT_EQ(EDIT_GetCursor(edit), 3);
+    Type("X"); // goes in before the pressed 'd'
+    EXPECT_EQ(Text(), "abcXdefgh");
+    // The first and the last character.
+    for (int i : {0, 8}) {
+        Click(20 + 7 + i * 8 + 1, 200);
+        EXPECT_EQ(EDIT_GetCursor(edit), i);
+    }
+}
+
+TEST_F(EditTest, TheTwoColoursAreTheBackgroundAndTheText) {
+    EDIT_PutText(edit, "WWW");
+    WM_GiveFocus(parent); // no cursor
+    Exec();
+    const int text_pixels = Scan().count;
+    ASSERT_GT(text_pixels, 0);
+    EDIT_PutColor(edit, 1, 0xFF0000); // blue
+    Exec();
+    EXPECT_EQ(Scan(Px(0xFF0000)).count, text_pixels);
+    EXPECT_EQ(Scan().count, 0);
+    EDIT_PutColor(edit, 0, 0x0000FF); // red
+    Exec();
+    EXPECT_EQ(At(300, 210), Px(0x0000FF)); // right of the text
+    EXPECT_EQ(Scan(Px(0xFF0000)).count, text_pixels);
 }
 
 } // namespace
